When a pack holds two regular files whose names differ only in case, and the game expects one of those spellings (the opponent file or a player's place file), whichever is listed first gets installed. The file with exactly the expected name can therefore be skipped in favour of a differently spelled one, so the wrong content goes into the game. The exactly named file should be installed wherever it is listed, and the other spelling reported as skipped with today's reason. Without an exact match, the first listed file should still be used. Files taken by a pattern should keep today's first-listed rule.

The planner turns the pack's entries into copy steps, and two kinds of file are special because the game expects them under one fixed name: the opponent file in the data directory and the place file of each player. Both go through `CopyEach` with a `Named` predicate and a `fixedName`. The predicate compares with `EqualsNoCase`, so a pack file in any case is accepted, and the copy's target is set to the expected spelling.

The weakness lies in what happens when two entries pass that predicate. Both get the same target, and the collision check builds a key from the directory and the target with `FoldCase` and inserts it into `targets_`. The first insertion succeeds and the second fails, so the first entry in the list is copied and the second gets a skip reason. Nothing in that check asks whether either entry already has the expected name.

For a file under a fixed name that is the wrong rule. The pack tells us which file is meant: the one spelled the way the game spells it. The other is more likely a leftover or a stray variant. On a host whose file system distinguishes case the two can hold different content, so choosing the wrong one installs the wrong data, even though the skipped one is reported.

List order is also a weak basis for the choice. `ListEntries` promises its entries in no particular order, and the plan gets whatever order the pack object hands over. If that object sorts them, which still has to be checked, the result is no better. `LessNoCase` falls back to byte order for names that differ only in case, and capitals have lower byte values than small letters, so an all-capitals variant would come before a mixed-case one.

A concrete case is player 5. I assume that `PlaceFileName(5)` gives `p5tPlace.txt`, as the pattern `??tPlace.txt` suggests. Suppose the entries are `P5TPLACE.TXT` and then `p5tPlace.txt`, both regular files. Today the first one becomes a copy with target `p5tPlace.txt` and an empty `skipReason`. The second, which has the right name, gets "another pack file has the same name in other case" and is not installed.

With the new rule the same two entries still give two steps in the same order, but the outcome is reversed. The step for `P5TPLACE.TXT` carries the skip reason, and the step for `p5tPlace.txt` has an empty one and is the copy that is made. If the entries are `P5TPLACE.TXT` and `P5tplace.txt`, neither matches exactly, so the first is copied and the second is skipped, just as today.

The cause is that one loop decides on each entry as it meets it. To prefer an exact match, the code has to know all candidates before it settles the first one. So I split the work: `FilesTaken` gathers the regular files that a predicate accepts, and `AddCopy` turns one file into a step. `CopyEach` simply joins the two, while the new `CopyNamed` chooses a winner in between.

`CopyNamed` looks for a gathered file whose name equals `fileName` byte for byte, and falls back to `files.front()` when there is none. It returns early when nothing was gathered, because `front()` on an empty vector is undefined. That early return also keeps the present result for a missing file, which is that no copy step is added.

I considered moving the exact match to the front and letting `targets_` reject the rest. That is shorter, but it would change the order of the steps, and the header promises that files are planned from the pack's entries in list order. So each file is passed to `AddCopy` in its listed order, with a flag that says whether it wins. A loser listed earlier must not claim the target, and the check on `wins` comes before the insertion, so short-circuit evaluation leaves the key free for the winner.

Files taken by a pattern stay as they are. For `A.WAV` and `a.wav` the game expects neither spelling in particular, so there is no better candidate to look for, and the first in list order remains a reasonable rule. `CopyEach` passes `true` for every file, so its collisions are still decided by `targets_` alone. The winner of `CopyNamed` claims its key in the same set, so a later pattern copy into the same directory still cannot collide with it unnoticed.

Entries that are not regular files need some care. If the exactly named entry is a link outside the pack or some other special entry, it goes to the refused list and never reaches the gathered files. A regular file in another case is then copied, which is what happens today. The refusal code itself is unchanged and runs once per gathering call, so such an entry is not refused twice by the search for a winner.

The unusable-name check stays in front of the collision check, so a file with such a name gets the same reason as before and does not claim a target. Both skip texts are unchanged, and a skipped copy is still kept as a step with its `counted` value, so the run can report it and the progress bar still moves for counted ones. The place and opponent copies pass `false` for `counted`, as they do now.

With `CopyNamed` doing its own comparison, `Named` and the `fixedName` parameter have no remaining use, so both go. The comment about the lambda owning its copy applies equally to `Matching`, so it moves there and speaks of the pattern. The predicate inside `CopyNamed` can capture by reference, because `FilesTaken` calls it only before returning. The gathered pointers refer to the caller's entries, which the planner already requires to outlive it.

A test should list a variant spelling before the exact place file name and check that the exact one has an empty `skipReason`, that the other carries the existing reason, and that both steps stay in list order. The same should be checked for `OpponentFileName`, since it takes the same path. Two further cases are worth pinning down: two inexact spellings, where the first wins, and two waves that differ only in case, where the first also wins.

@@ -1,12 +1,13 @@
 /*
  * Turns the pack's directory listing into an ordered list of steps without touching the disk.
  * PlanInstallation drives a Planner, which goes through the whole listing once for each CopyEach
- * call and appends a step for each entry the given predicate takes. A directory's step comes
- * before the copies into it, and the run relies on that order. Entries that are no regular files
- * go to a separate refused list.
+ * or CopyNamed call: the first takes the entries a predicate accepts, the second those that spell
+ * one fixed file name in any case. A directory's step comes before the copies into it, and the run
+ * relies on that order. Entries that are no regular files go to a separate refused list.
  */
 #include "app/InstallationPlan.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -51,10 +52,41 @@
         plan_.steps.push_back(std::move(step));
     }
 
-    // Every pack entry the kind takes, in list order, into the directory; under the
-    // given name when the kind has one, else under its own.
-    void CopyEach(const Text& directory, bool counted, const Takes& takes,
-                  const Text& fixedName = {}) {
+    // Every file the kind takes, in list order, into the directory under its own name. No
+    // spelling is expected here, so of names that differ only in case the first in list order
+    // wins: with "A.WAV" before "a.wav" for one directory, the second is skipped.
+    void CopyEach(const Text& directory, bool counted, const Takes& takes) {
+        for (const DirectoryEntry* file : FilesTaken(takes)) {
+            AddCopy(directory, *file, file->name, counted, true);
+        }
+    }
+
+    // The file the game expects under one name, into the directory under that name even when the
+    // pack spells it in other case. A file with exactly that name wins wherever it is listed;
+    // without one, the first in list order wins. The steps stay in list order either way.
+    void CopyNamed(const Text& directory, bool counted, const Text& fileName) {
+        const std::vector<const DirectoryEntry*> files =
+            FilesTaken([&](const Text& name) { return EqualsNoCase(name, fileName); });
+        if (files.empty()) {
+            return;
+        }
+        const auto exact =
+            std::find_if(files.begin(), files.end(),
+                         [&](const DirectoryEntry* file) { return file->name == fileName; });
+        const DirectoryEntry* winner = exact != files.end() ? *exact : files.front();
+        for (const DirectoryEntry* file : files) {
+            AddCopy(directory, *file, fileName, counted, file == winner);
+        }
+    }
+
+    // Moves the plan out, so it must be the last call on a planner.
+    InstallationPlan Take() { return std::move(plan_); }
+
+  private:
+    // The regular files the kind takes, in list order, as pointers into the caller's entries.
+    // Anything else it takes, directories aside, is refused.
+    std::vector<const DirectoryEntry*> FilesTaken(const Takes& takes) {
+        std::vector<const DirectoryEntry*> files;
         for (const DirectoryEntry& entry : entries_) {
             // Directories are passed over silently, even when their name matches; they appear
             // neither as steps nor as refused.
@@ -68,44 +100,41 @@
                                                          : "it is not a regular file"});
                 continue;
             }
-            InstallStep copy;
-            copy.action = InstallStep::Action::Copy;
-            copy.directory = directory;
-            copy.source = entry.name;
-            // Named ignores case, so a pack file spelled in other case still gets the expected
-            // spelling through the fixed name.
-            copy.target = fixedName.empty() ? entry.name : fixedName;
-            copy.counted = counted;
-            // The game's disk takes names without regard to case, for every letter: two
-            // copies to one target would race, side by side.
-            if (!IsPlainName(entry.name)) {
-                copy.skipReason = "its name cannot be used as a file name here";
-            } else if (!targets_.insert(FoldCase(directory + "\\" + copy.target)).second) {
-                // The first in list order wins: with "A.WAV" before "a.wav" for one directory, the
-                // second is skipped. The key includes the directory, so equal names in different
-                // directories do not clash.
-                copy.skipReason = "another pack file has the same name in other case";
-            }
-            // Skipped copies are kept as steps too, so the run reports them and a counted one
-            // still moves the progress bar.
-            plan_.steps.push_back(std::move(copy));
-        }
-    }
-
-    // Moves the plan out, so it must be the last call on a planner.
-    InstallationPlan Take() { return std::move(plan_); }
-
-  private:
+            files.push_back(&entry);
+        }
+        return files;
+    }
+
+    // Appends the copy of one file. A file that does not win is skipped and leaves the target
+    // free for the one that does, which may come later.
+    void AddCopy(const Text& directory, const DirectoryEntry& file, const Text& target,
+                 bool counted, bool wins) {
+        InstallStep copy;
+        copy.action = InstallStep::Action::Copy;
+        copy.directory = directory;
+        copy.source = file.name;
+        copy.target = target;
+        copy.counted = counted;
+        // The game's disk takes names without regard to case, for every letter: two
+        // copies to one target would race, side by side.
+        if (!IsPlainName(file.name)) {
+            copy.skipReason = "its name cannot be used as a file name here";
+        } else if (!wins || !targets_.insert(FoldCase(directory + "\\" + target)).second) {
+            // The key includes the directory, so equal names in different directories do not
+            // clash.
+            copy.skipReason = "another pack file has the same name in other case";
+        }
+        // Skipped copies are kept as steps too, so the run reports them and a counted one
+        // still moves the progress bar.
+        plan_.steps.push_back(std::move(copy));
+    }
+
     const std::vector<DirectoryEntry>& entries_;
     InstallationPlan plan_;
     std::set<Text> targets_;
 };
 
-// The lambda holds its own copy of the name, so the predicate may outlive the argument.
-Takes Named(const Text& fileName) {
-    return [fileName](const Text& name) { return EqualsNoCase(name, fileName); };
-}
-
+// The lambda holds its own copy of the pattern, so the predicate may outlive the argument.
 Takes Matching(const Text& pattern) {
     return [pattern](const Text& name) { return MatchesPattern(name, pattern); };
 }
@@ -119,7 +148,7 @@
     planner.MakeDirectory(data);
     const Text opponentFile = OpponentFileName(groupNumber);
     // When no entry matches, no step is added, so the plan does not show that the file is absent.
-    planner.CopyEach(data, false, Named(opponentFile), opponentFile);
+    planner.CopyNamed(data, false, opponentFile);
     planner.CopyEach(data, false, Matching(Text(kAddInfoPattern)));
 
     for (int player = FirstPlayerOf(groupNumber); player <= LastPlayerOf(groupNumber); ++player) {
@@ -128,7 +157,7 @@
         planner.MakeDirectory(PlayerDirectory(gameDir, player));
         const Text place = PlaceDirectory(gameDir, player);
         planner.MakeDirectory(place);
-        planner.CopyEach(place, false, Named(PlaceFileName(player)), PlaceFileName(player));
+        planner.CopyNamed(place, false, PlaceFileName(player));
         // One yield for each player, ahead of that player's counted copies.
         planner.Yield();
 
